The test helpers that collect the fake controller's output do needless work for every datagram. Each received line is copied and then kept for the whole test, even when the call that read it takes it at once. The expected hex text of a datagram is assembled through temporaries and copied several times, and settle sleeps once more after the last request has finished. Make these paths cheaper, so that longer frame runs stay affordable. The comparisons must stay as strict, lines nobody has asked for must still wait in order, and a test should pin that ordering.

The fixture in this test plays the daemon's main loop and reads what a fake controller prints, one line per event. Almost everything goes through until, which drives the transfers and timers and returns the lines that contain a given text. For frames the work is per datagram, so this helper and the code that builds the expected text are the hot path here.

At present until appends each line it reads to the vector lines, and sets a matching flag in taken once a call has used it. The local variable line is const, so the append has to copy the text. That copy happens even when the line matches and is taken immediately, which is the normal case while datagrams are being collected.

Nothing ever leaves lines. Each call starts by running take over every index from 0, including entries taken long ago, and it keeps going after matched already holds want entries. The flag is tested before the search, so a taken line is not searched again. It still costs a visit on every later call, and its text stays in memory until the fixture goes away.

The expected side is heavier. For every piece, expected first fills a byte vector that grows as bytes arrive. It then makes a temporary std::string for each byte and appends it to h, which also grows without a reservation. The finished h is copied into out, and expectFrames copies it once more into want. The received texts are likewise collected in a separate vector, got, before anything is compared.

Take frame 1 with the token TOKEN-01 and a CHANNELS of 1800. The first piece has 12 header bytes and 900 channel bytes, so its text is 1824 characters long. Today that means 912 temporary strings, and three full copies of the text exist on its way into want: h, the element of out and the element of want. With the text built in place there is one string, reserved at 1824 characters, and it already lives in want.

The bytes themselves must not change. The text still begins with 03, followed by the eight token bytes, two zero bytes and the index of the piece. For channel offset 0 of frame 1 the value is 0 * 3 + 1 * 11, which prints as 0b under the present code and under the new code. I keep that formula and the 900-byte step exactly as they are, because the test is only worth something if the expectation is computed independently of the sender.

For the received lines I want a container that holds only what no call has taken yet. A std::list named waiting fits: a taken line is erased in the middle without moving the others, and the remaining lines keep their arrival order. Erasing from a vector would shift the later elements each time, and keeping the flags while remembering a start index would still leave taken lines behind any line that nobody asks for.

In the reading loop the decision becomes simpler. The loop condition already guarantees that matched is short of want, so a line that contains part can be parsed and returned without being stored at all. Any other line is moved into waiting, which is why line can no longer be const. The pass over older lines stops as soon as want is reached, and an entry that matches after that point stays for a later call, as it does now.

As an example, suppose 30 lines have been read and taken, and a call then asks for one login request. The present code walks 30 flags, and when the login line arrives it copies it to index 30 and marks it. The new code finds waiting empty, reads the line, parses it and returns it. If two other lines come before the login, both versions leave those two available in the order in which they arrived.

I change expected to append to a vector that the caller passes, instead of returning one. Returning a vector and moving its elements across would also avoid a copy, but each frame would still allocate a small intermediate vector, and the loop that transfers the elements would remain. With the output parameter, expectFrames collects all frames in one vector. If that vector grows, its strings are moved and not copied.

In expectFrames the parsed values from until are compared directly, so got becomes the vector of JSON values. The size assertion still comes before the loop, which keeps the indexing safe when datagrams are missing. The comparison of each datagram and its index in the failure message stay the same. The frames are still all sent before any of them is collected, so the burst that the controller has to absorb does not change either.

The helper settle has a smaller waste of the same kind. It calls processCurls and then always sleeps for 2 ms, even when that call has just completed the last request. Asking pendingCount again before sleeping skips the final pause. A callback may add the next request of a chain while processCurls runs, but such a request counts as pending, so the loop goes on in that case. The five-second limit is untouched.

Since the bookkeeping of waiting lines is rewritten, I want a test that addresses it directly. It sends three frames before any login and then has the fake switch its verify answer, waiting for the line that confirms it. Datagrams printed before that line are passed over and have to wait. The test then takes a single datagram, followed by all the others, and compares the joined sequence with the expected one. It passes whether the fake prints the confirmation before, between or after the datagrams, so it does not depend on how the fake schedules its work.

That test also checks that no datagram remains in waiting afterwards, which is the property that keeps the helper cheap over a long run. It makes no requests of its own and stands ahead of the login test, so it should leave no closed connections on the controller's HTTP port that could hinder the next fake. The gain per call is modest, and I have no measurements to quote. What matters is that the cost of a call now depends on the lines still waiting and not on everything received so far.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -111,22 +112,26 @@
     // call, in order.
     std::vector<Json::Value> until(const std::string& part, size_t want = 1) {
         std::vector<Json::Value> matched;
-        auto take = [&](size_t i) {
-            if (!taken[i] && matched.size() < want && lines[i].find(part) != std::string::npos) {
-                taken[i] = true;
-                matched.push_back(LoadJsonFromString(lines[i]));
+        matched.reserve(want);
+        // What earlier calls passed over, oldest first; a line taken leaves the list.
+        for (auto it = waiting.begin(); it != waiting.end() && matched.size() < want;) {
+            if (it->find(part) == std::string::npos) {
+                ++it;
+                continue;
             }
-        };
-        for (size_t i = 0; i < lines.size(); i++) take(i);
+            matched.push_back(LoadJsonFromString(*it));
+            it = waiting.erase(it);
+        }
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (matched.size() < want && Clock::now() < deadline) {
             CurlManager::INSTANCE.processCurls();
             Timers::INSTANCE.fireTimers();
-            const std::string line = fake->readLine(5);
+            std::string line = fake->readLine(5);
             if (line.empty()) continue;
-            lines.push_back(line);
-            taken.push_back(false);
-            take(lines.size() - 1);
+            if (line.find(part) != std::string::npos)
+                matched.push_back(LoadJsonFromString(line));
+            else
+                waiting.push_back(std::move(line));
         }
         return matched;
     }
@@ -135,7 +140,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (CurlManager::INSTANCE.pendingCount() > 0 && Clock::now() < deadline) {
             CurlManager::INSTANCE.processCurls();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (CurlManager::INSTANCE.pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     // Frame n's channel data: every channel of the range differs from frame to frame.
@@ -144,39 +149,60 @@
         engine.PrepData(channels.data());
         engine.SendData(channels.data());
     }
-    // The datagrams the controller must receive for frame n with `token` (8 bytes).
-    std::vector<std::string> expected(int n, const std::string& token) {
-        std::vector<std::string> out;
-        for (int i = 0; i * 900 < CHANNELS; i++) {
-            std::vector<uint8_t> d = {3};
-            d.insert(d.end(), token.begin(), token.end());
-            d.insert(d.end(), {0, 0, uint8_t(i)});
-            for (int c = i * 900; c < std::min(CHANNELS, i * 900 + 900); c++) d.push_back(uint8_t(c * 3 + n * 11));
-            static const char* hex = "0123456789abcdef";
-            std::string h;
-            for (uint8_t b : d) h += std::string{hex[b >> 4], hex[b & 15]};
-            out.push_back(h);
-        }
-        return out;
+    // Appends one byte as the fake prints it: two lower-case hex digits.
+    static void appendHex(std::string& out, uint8_t b) {
+        static const char hex[] = "0123456789abcdef";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    // Appends to `out` the datagrams the controller must receive for frame n with `token`
+    // (8 bytes), each text built in place.
+    void expected(int n, const std::string& token, std::vector<std::string>& out) {
+        for (int first = 0; first < CHANNELS; first += 900) {
+            const int end = std::min(CHANNELS, first + 900);
+            std::string& h = out.emplace_back();
+            h.reserve(2 * (12 + size_t(end - first))); // two digits per header and channel byte
+            appendHex(h, 3);
+            for (char t : token) appendHex(h, uint8_t(t));
+            for (int b : {0, 0, first / 900}) appendHex(h, uint8_t(b));
+            for (int c = first; c < end; c++) appendHex(h, uint8_t(c * 3 + n * 11));
+        }
     }
     void expectFrames(int first, int count, const std::string& token) {
-        std::vector<std::string> want, got;
+        std::vector<std::string> want;
         for (int n = first; n < first + count; n++) {
             frame(n);
-            for (auto& d : expected(n, token)) want.push_back(d);
-        }
-        for (auto& j : until("\"udp\"", want.size())) got.push_back(j["udp"].asString());
+            expected(n, token, want);
+        }
+        const std::vector<Json::Value> got = until("\"udp\"", want.size());
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "datagram " << i;
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i]["udp"].asString(), want[i]) << "datagram " << i;
     }
 
     std::unique_ptr<PythonPeer> fake;
     UDPOutputEngine engine;
     TwinklyOutputData* twinkly = nullptr;
     std::vector<uint8_t> channels = std::vector<uint8_t>(4096, 0);
-    std::vector<std::string> lines; // everything the fake printed
-    std::vector<bool> taken;
+    std::list<std::string> waiting; // lines the fake printed that no call has taken yet
 };
+
+// until() itself: lines a call passes over keep their order for later calls, a call takes
+// no more than it wants, and a line taken is gone.
+TEST_F(TwinklyController, LinesPassedOverWaitInOrder) {
+    std::vector<std::string> want;
+    for (int n = 0; n < 3; n++) {
+        frame(n);
+        expected(n, std::string(8, '\0'), want);
+    }
+    ASSERT_TRUE(fake->send("bad-verify"));
+    until("bad-verify set"); // datagrams printed before it have to wait
+    std::vector<Json::Value> got = until("\"udp\"");
+    ASSERT_EQ(got.size(), 1u);
+    for (auto& j : until("\"udp\"", want.size() - 1)) got.push_back(j);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i]["udp"].asString(), want[i]) << "datagram " << i;
+    for (const auto& line : waiting) EXPECT_EQ(line.find("\"udp\""), std::string::npos) << line;
+}
 
 TEST_F(TwinklyController, LogsInSendsFramesWithTheTokenRenewsItAndSwitchesOff) {
     // Before any login the token bytes are zeros, not leftovers.
